The two queue threads always ask for SCHED_RR at priority 1, and the handler thread always sleeps 10 ms when it finds no message. On a board with other real-time threads, or one where idle wake-ups matter, changing any of this means a rebuild. Let the environment choose: MSGQUEUE_SCHED takes rr, fifo or other, MSGQUEUE_PRIORITY takes a priority valid for that policy, and MSGQUEUE_POLL_MS takes 1 to 500. They are read when the threads are about to be started. Unset variables keep today's behaviour, and an unusable value is reported in the debug output and replaced by its default.

Three numbers decide how the queue's threads share the processor, and all three are literals. createThread() sets param.sched_priority to 1 and passes SCHED_RR to pthread_attr_setschedpolicy(), while handlerLoop() calls usleep(10 * 1000) whenever MsgDeQueue() returns false. Someone who integrates the daemon on a particular board can change none of them without rebuilding it.

These values depend on the machine more than on the program. Priority 1 is the lowest real-time priority on Linux, so another real-time thread on the same core can hold up a command for as long as it stays busy. The 10 ms sleep has the opposite trade-off: it adds up to about 10 ms of delay to a message that arrives in an empty ring, and it wakes an idle processor about a hundred times a second. No single pair of values suits every board, so making them configurable is more useful than choosing new constants.

I considered giving the ring its own wake-up, as the comment in handlerLoop() hints. That would remove the polling delay, but it would not help with the policy or the priority, and it would change the hand-over between the threads for every user. A configurable interval leaves that hand-over alone and serves both directions: a shorter sleep for quick commands, a longer one for fewer wake-ups.

The environment is the natural place for these settings. The program calls start() with just the player, and extra parameters would make that caller responsible for scheduling details it has no reason to know. Environment variables can be set in whatever launches the daemon, and qgetenv() comes with Qt, which the file already uses. The only new include is QByteArray, for trimming and parsing the text.

I read the variables in start(), right after the early return for m_started. At that point the threads are about to be created, so both of them get the same settings, and a later call that only replaces the player does not change the scheduling of running threads. Reading them inside handlerLoop() would be worse, because the handler thread could look at the environment some time after start() has returned, and a test that restores its variables would then race with it.

The settings go into file-level atomics next to g_threadCreate, which already follows that pattern. createThread() uses the policy and the priority on the thread that called start(), but the poll interval is read by the handler thread. A start() that fails and is tried again could probably store a new interval while an earlier handler thread is already looping, so a plain int would not be safe there. Loading the atomic before each sleep costs nothing worth measuring next to the sleep itself.

The policy needs slightly more than a number. A small table holds the text a user writes, the name for the debug message, the constant and the default priority. Its first entry is rr with SCHED_RR and priority 1, so unset variables produce exactly the attributes that are requested now. The message for a failed pthread_attr_setschedpolicy() takes its name from the table, which gives the same "Unable to set SCHED_RR policy." text by default and a correct one for the other two policies.

SCHED_OTHER needs care, because on Linux its only valid static priority is 0. If it kept the default of 1, pthread_attr_setschedparam() would refuse the parameter. Its table entry therefore has a default of 0, and the range for MSGQUEUE_PRIORITY comes from sched_get_priority_min() and sched_get_priority_max() for the chosen policy. That avoids hard-coding 1 to 99, and it makes a priority of 20 together with other an unusable value that falls back to 0.

The poll interval needs both bounds. A value of 0 would let the handler thread spin on an empty ring, and at a real-time priority that could starve everything below it on that core, so the minimum is 1. At the top, POSIX lets usleep() reject an argument of a million microseconds or more. A maximum of 500 ms gives 500000 microseconds, which stays well clear of that, and a longer delay would hardly be sensible for link commands anyway.

With MSGQUEUE_SCHED=fifo, MSGQUEUE_PRIORITY=20 and MSGQUEUE_POLL_MS=2, the present code ignores all three: the attributes hold SCHED_RR and 1, and an empty ring leads to usleep(10000). With the settings in place, the attributes hold SCHED_FIFO and 20, and the sleep becomes usleep(2000). The gain is bought with up to five times as many idle wake-ups, which is why it has to be a deliberate choice.

With MSGQUEUE_PRIORITY=120 and MSGQUEUE_POLL_MS=0, and no policy given, both numbers are outside their ranges on Linux. Each one is reported through qDebug() with its variable name, the accepted range and the value used instead, and the threads get SCHED_RR, priority 1 and a 10 ms sleep as they do now. I prefer this to failing start(), because a typing mistake in a tuning variable should not cost the user the whole message queue. An empty value counts as unset and is not reported.

The fallback in createThread() stays as it is: when creation with the attributes fails, a second attempt passes a null attribute pointer and runs with the defaults. That matters as much for fifo as for rr, since an unprivileged process is often refused both. Its comment speaks of real-time scheduling being refused, which is too narrow once other can be requested, so I reword it to cover the scheduling settings in general. The fallback remains silent, so a value that passes the range check can still end up without effect if the system denies it.

The comment in handlerLoop() also needs mending, because it promises a wait of about 10 ms. It should say that the wait lasts up to about one poll interval. The description at the top of the file should name the three variables, since nobody would look for them in the anonymous namespace first.

The thread-creation hook makes most of this testable without real-time privileges. A test can set the variables, let a replacement function inspect the attributes with pthread_attr_getschedpolicy() and pthread_attr_getschedparam(), and refuse the thread. It should pin down SCHED_RR with 1 for unset variables, SCHED_FIFO with 20 for the example above, SCHED_OTHER with 0, and the fallback to 1 for a priority of 120. Because the settings are only read before the threads exist, such cases have to run before the first successful start(), and each one should clear its variables afterwards.

@@ -4,9 +4,13 @@
  * the handler thread polls the ring, calls the handler and frees the payload. Two semaphores pass
  * the slot back and forth, and atomic indices order the ring. start() must succeed before messages
  * are accepted; one that finds no handler is freed unprocessed.
+ *
+ * The environment can tune the two threads: MSGQUEUE_SCHED and MSGQUEUE_PRIORITY choose their
+ * scheduling, MSGQUEUE_POLL_MS how long the handler thread sleeps when the ring is empty.
  */
 #include "MsgQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 
@@ -19,6 +23,81 @@
 
 namespace {
 std::atomic<MsgQueue::ThreadCreate> g_threadCreate{&pthread_create};
+
+// Read by start() before it creates the threads. A variable that is unset, empty or unusable
+// leaves its setting at the default.
+//   MSGQUEUE_SCHED     rr (default), fifo or other
+//   MSGQUEUE_PRIORITY  a priority that is valid for the policy; default 1, or 0 with other
+//   MSGQUEUE_POLL_MS   1 to 500, default 10
+const char kSchedVariable[] = "MSGQUEUE_SCHED";
+const char kPriorityVariable[] = "MSGQUEUE_PRIORITY";
+const char kPollVariable[] = "MSGQUEUE_POLL_MS";
+
+struct SchedPolicy {
+    const char *setting;   // the text in MSGQUEUE_SCHED
+    const char *name;      // for messages
+    int policy;
+    int defaultPriority;
+};
+
+// The first entry is the default.
+constexpr SchedPolicy kSchedPolicies[] = {
+    {"rr", "SCHED_RR", SCHED_RR, 1},
+    {"fifo", "SCHED_FIFO", SCHED_FIFO, 1},
+    {"other", "SCHED_OTHER", SCHED_OTHER, 0},   // accepts no priority but 0
+};
+
+// With 0 the handler thread would spin on an empty ring, at real-time priority.
+const int kMinPollMs = 1;
+// usleep() may refuse a whole second or more.
+const int kMaxPollMs = 500;
+const int kDefaultPollMs = 10;
+
+// Atomic like the hook above: the handler thread reads the interval while it runs.
+std::atomic<const SchedPolicy *> g_schedPolicy{&kSchedPolicies[0]};
+std::atomic<int> g_schedPriority{kSchedPolicies[0].defaultPriority};
+std::atomic<int> g_pollMs{kDefaultPollMs};
+
+const SchedPolicy *policySetting()
+{
+    const QByteArray text = qgetenv(kSchedVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return &kSchedPolicies[0];
+    for (const SchedPolicy &candidate : kSchedPolicies) {
+        if (text == candidate.setting)
+            return &candidate;
+    }
+    qDebug("%s=%s is not rr, fifo or other, using %s",
+           kSchedVariable, text.constData(), kSchedPolicies[0].setting);
+    return &kSchedPolicies[0];
+}
+
+int numberSetting(const char *variable, int minimum, int maximum, int fallback)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        qDebug("%s=%s is not a number from %d to %d, using %d",
+               variable, text.constData(), minimum, maximum, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+void loadThreadSettings()
+{
+    const SchedPolicy *policy = policySetting();
+    g_schedPolicy = policy;
+    // The valid range depends on the policy, so the policy has to be known first.
+    g_schedPriority = numberSetting(kPriorityVariable,
+                                    sched_get_priority_min(policy->policy),
+                                    sched_get_priority_max(policy->policy),
+                                    policy->defaultPriority);
+    g_pollMs = numberSetting(kPollVariable, kMinPollMs, kMaxPollMs, kDefaultPollMs);
+}
 }
 
 MsgQueue *MsgQueue::instance()
@@ -73,18 +152,19 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     sched_param param;
-    param.sched_priority = 1;
+    const SchedPolicy *policy = g_schedPolicy;
+    param.sched_priority = g_schedPriority;
     pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
     // Without this the new thread inherits its creator's scheduling, and the policy and priority
     // set here are ignored.
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
-    if (pthread_attr_setschedpolicy(&attr, SCHED_RR) != 0)
-        qDebug("Unable to set SCHED_RR policy.");
+    if (pthread_attr_setschedpolicy(&attr, policy->policy) != 0)
+        qDebug("Unable to set %s policy.", policy->name);
     pthread_attr_setschedparam(&attr, &param);
     const ThreadCreate create = g_threadCreate;
     int rc = create(thread, &attr, entry, arg);
     pthread_attr_destroy(&attr);
-    if (rc != 0)   // real-time scheduling refused: run with the defaults
+    if (rc != 0)   // scheduling settings refused: run with the defaults
         rc = create(thread, nullptr, entry, arg);
     // Nobody joins these threads, so they are detached to release their resources when they end.
     if (rc == 0)
@@ -98,6 +178,9 @@
     m_player = player;
     if (m_started)
         return 0;
+    // Read here and not in the threads, so both get the same settings and a later change of the
+    // environment does not reach them.
+    loadThreadSettings();
     {
         std::lock_guard<std::mutex> guard(m_ringLock);
         m_readIndex = 0;
@@ -218,9 +301,10 @@
 {
     for (;;) {
         Message message;
-        // The ring has no wake-up of its own, so a message can wait about 10 ms here.
+        // The ring has no wake-up of its own, so a message can wait here for about one poll
+        // interval (10 ms unless MSGQUEUE_POLL_MS says otherwise).
         if (!MsgDeQueue(&message)) {
-            ::usleep(10 * 1000);
+            ::usleep(useconds_t(g_pollMs.load()) * 1000);
             continue;
         }
         // Id 0 never reaches the handler.
